The frame reader fuzz target should hold the C reader to the library's decoder for the whole frame. Today, when the decoder accepts an input, only the frame index, the timestamp seconds and the device number are compared from the header. The configuration text is read and then thrown away. A wrong nanosecond part, version stamp or garbled configuration would go unnoticed. We want the remaining header fields compared too, with message type, device type, version kind and version suffix compared over their named values. The configuration text should match the decoder's and end in the promised NUL.

The comment at the top says that whatever the library's own decoder accepts, the C reader must read to the same header and points. For the header, the code checks much less than that. After `update_from_buffer` succeeds, the condition looks at `frame_index`, `timestamp_seconds` and `device_number`. `HalvexFrameInfo` also carries `timestamp_nanoseconds`, `message_type`, `device_type` and four version stamps, and `HalvexHeaderWrapper` has a counterpart for each. A C reader that takes one of them from the wrong offset passes this comparison.

The configuration text is in a similar position. The target asks for the length, checks it against `info.config_length` when the info call succeeded, and reads the text into a local string. That string goes out of scope with its block, and its contents are not examined. The decoder keeps the same text in `frame.config.full_config`, so both versions exist within a few lines of each other and need only be compared. For that, the string has to be declared before the block.

Take an accepted frame whose nanosecond part is 500 and whose configuration is "abc". Suppose the C reader returned 0 nanoseconds and the text "abd". The present condition sees three equal header fields, the text length is 3 as expected, and the input passes. With the fuller comparison, 0 against 500 aborts at the header. If only the text were wrong, "abd" against "abc" would abort just after it.

The tempting shortcut is to compare the structs as a whole, but they are different types with a different field order: `HalvexFrameVersion` starts with `major`, while `HalvexVersionWrapper` starts with `kind`. A `memcmp` is therefore wrong, and padding would make it unsafe anyway. I compare field by field in a small helper for the header, which uses another for a version stamp because there are four of them. The plain integers, including `major`, `minor` and `patch`, are compared directly. The three existing header comparisons move into the helper unchanged in meaning.

The enumerated fields need more care. The C header documents numbers for `kind`, `suffix`, `message_type` and `device_type`, and the wrapper enums give the same numbers names. Neither interface says what happens to a number without a name: one reader could pass it through while the other turns it into `Unknown`, and both would be within their documentation. A fuzzer will produce such numbers quickly, and I do not want it to stop on a difference that nobody has promised away. So these fields are compared only when both sides hold a named value.

With a version kind of 3 from the C reader and `VersionKind::Api`, which is 2, from the decoder, both values lie between 0 and 4, they differ, and the target aborts. Today that pair passes. With 9 from the C reader and 0 from the decoder, the first value has no name and the pair is accepted, as it is today. The cost is that a named value on one side and an unnamed one on the other also passes. The range for the device type starts at -1 for `Simulated`, so the helper works on `int`, where the signed byte from the C reader keeps its sign.

The read of the configuration can also check the terminator. The buffer is created full of NUL characters now, so a reader that forgets to write its NUL still leaves one at the end. If I fill it with the byte 0xff, which valid UTF-8 does not contain, the last character is NUL only if the reader wrote it. For "abc" the buffer has 4 characters, and the fourth must change from 0xff to NUL. I also require the reported length plus one to equal the buffer size, then drop the terminator so that the string holds exactly the text. An empty configuration works the same way with a buffer of one character.

The order of the checks matters. The text comparison belongs after the condition that aborts unless both `info_code` and `config_code` are OK. At that point `info` has been filled and the string has been read, so neither comparison touches leftovers. If the decoder rejects the input, nothing new is compared, although the terminator check still applies whenever the target gets past the early returns for the points and the C reader accepts the configuration. One point deserves a look in the decoder: it probably keeps NUL characters inside the text, as the length reported by the C reader suggests, and the comparison relies on that.

The point comparison stays as it is, including its restriction to lists written as structs. The opening comment should name the configuration text as well, since the target now holds the reader to it. Useful seeds would be a frame with four different version stamps, a simulated device and a nonzero nanosecond part, one with an empty configuration, and one with a version kind above 4, which must not abort on account of that kind.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes with the C frame reader. Its three functions must
 // agree with each other, and whatever the library's own decoder accepts the
-// C reader must read to the same header and points.
+// C reader must read to the same header, points and configuration text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,38 @@
   }
 }
 
+// Whether the C reader and the library's decoder agree on an enumerated
+// field. Only the named values, `first` to `last`, are compared: neither
+// interface says what becomes of a number without a name.
+template <typename Enum>
+bool same_enum(int read, Enum decoded_value, Enum first, Enum last) {
+  const int decoded = static_cast<int>(decoded_value);
+  const auto named = [&](int value) { return static_cast<int>(first) <= value && value <= static_cast<int>(last); };
+  return !named(read) || !named(decoded) || read == decoded;
+}
+
+bool same_version(const HalvexFrameVersion& read, const halvex::HalvexVersionWrapper& decoded) {
+  using halvex::VersionKind;
+  using halvex::VersionSuffix;
+  return read.major == decoded.major && read.minor == decoded.minor && read.patch == decoded.patch &&
+         same_enum(read.kind, decoded.kind, VersionKind::Unknown, VersionKind::Hdl) &&
+         same_enum(read.suffix, decoded.suffix, VersionSuffix::None, VersionSuffix::Legacy);
+}
+
+bool same_header(const HalvexFrameInfo& read, const halvex::HalvexHeaderWrapper& decoded) {
+  using halvex::DeviceType;
+  using halvex::MessageType;
+  return read.timestamp_seconds == decoded.timestamp_seconds &&
+         read.timestamp_nanoseconds == decoded.timestamp_nanoseconds && read.frame_index == decoded.frame_index &&
+         read.device_number == decoded.device_number &&
+         same_enum(read.message_type, decoded.message_type, MessageType::Unknown, MessageType::Heartbeat) &&
+         same_enum(read.device_type, decoded.device_type, DeviceType::Simulated, DeviceType::Plt) &&
+         same_version(read.proto_version, decoded.proto_version) &&
+         same_version(read.api_version, decoded.api_version) &&
+         same_version(read.firmware_version, decoded.firmware_version) &&
+         same_version(read.hdl_version, decoded.hdl_version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +95,23 @@
 
   std::size_t text_length = 0;
   const std::int32_t config_code = halvex_frame_read_config(data, size, nullptr, 0, &text_length);
+  std::string text;
   if (config_code == HALVEX_FRAME_OK) {
     if (info_code == HALVEX_FRAME_OK && text_length != info.config_length) std::abort();
-    std::string text(text_length + 1, '\0');
+    // Filled with a byte that valid UTF-8 never contains, so that a missing
+    // terminating NUL shows.
+    text.assign(text_length + 1, '\xff');
     if (halvex_frame_read_config(data, size, text.data(), text.size(), &text_length) != HALVEX_FRAME_OK) std::abort();
+    if (text_length + 1 != text.size() || text.back() != '\0') std::abort();
+    text.pop_back();
   }
 
   static halvex::HalvexFrameWrapper frame;
   if (frame.update_from_buffer(std::span<const std::uint8_t>(data, size))) {
     if (info_code != HALVEX_FRAME_OK || config_code != HALVEX_FRAME_OK || frame.points.size() != count) std::abort();
-    if (frame.header.frame_index != info.frame_index || frame.header.timestamp_seconds != info.timestamp_seconds ||
-        frame.header.device_number != info.device_number) {
-      std::abort();
-    }
+    if (!same_header(info, frame.header)) std::abort();
+    // config_code is OK here, so `text` holds what the C reader copied.
+    if (text != frame.config.full_config) std::abort();
     if (points_are_structs(data, size)) {
       for (std::size_t i = 0; i < count; ++i) {
         if (std::memcmp(&points[i], &frame.points[i], halvex::kPointDataBytes) != 0) std::abort();
